The pattern settings tests mostly load files over a record that is still at, or almost at, its defaults. A load that fell back to a default, instead of keeping what the record already held, could therefore pass unnoticed. The tests should also load damaged, partial and complete files over a record in which every stored field differs from its default, and check that a failed open leaves such a record alone. The quit test should follow its written pattern file into the next start, as its name promises. Existing checks must stay as strict as they are.

The contract of `load` is about what happens to a record that already holds something. A key that is absent, or a boolean, colour text or nested object of the wrong type, must leave the previous value in place. The process-wide instance is edited directly by the pattern pages, so a record that differs from its defaults is the normal state during a run. The tests should exercise that state, not only a fresh record.

Today the loop over damaged files builds one starting record, a default `PatternSettings` with X set to 7. For X this works well, because 7 differs both from the default 0 and from the 0 that a mistyped number produces. For the other fields, "kept what it had" and "fell back to the default" give the same result, so the comparison cannot tell the two behaviours apart.

The comment above the table gives the clearest example, `"TopMost": 1`. TopMost starts as false, and the expected result is false. A loader that turned every mistyped boolean into false would pass this row. If TopMost starts as true, the correct result is true, and the same faulty loader fails. The record used for this start has to differ from the defaults in each stored field, otherwise the blind spot only moves to another field.

Such a record already exists inside `SaveAndLoadKeepEveryStoredField`, which assigns a non-default value to each stored field, for example 48 to the ageing `GridDistance` and 20.0 to `GridSpeed`. Copying those assignments into other tests would create several lists to maintain whenever a field is added. I prefer to turn the existing list into a function, `changedRecord`, and let the round trip test start from its result. The four `isAuto` flags stay out of the function, because they are not stored. The round trip test keeps setting them itself, to show that they are lost.

In the damaged-file test I want each row to run over both starting records, not to replace the first with the second. The near-default start still has its use: a field whose default is true, such as a stripe flag, shows the keep rule there, while a field whose default is false shows it in the changed record. With both starts, a boolean row is checked from each side. The row's `change` function applies to any starting record, so the table needs no second column of expectations.

The row for `"X": "100"` shows how this works with numbers. At present X goes from 7 to 0, and the expected record gets the same 0 from `change`. With the second start X goes from -20 to 0, and the expected record again has 0, while all other fields must keep their changed values. For the row that holds only Width, X must remain 7 in the first start and -20 in the second. Neither run accepts a reset of the fields that the file leaves out.

A failure now has to say which start it belongs to. The present `SCOPED_TRACE` names only the row, so I give each start a short name and add a second trace inside the inner loop. Both the expected record and the record under test are copied from the start afresh for every row, so the order of the rows still does not matter.

The round trip test covers one direction: changed values travel through a file into a fresh record. The opposite direction deserves its own test. It saves a default record and loads that file over `changedRecord`, and the result must equal the defaults. This catches a loader that treats a default-looking value as "nothing to do", a mistake that a load into a fresh record cannot reveal. For `GridDistance` in the ageing record, 48 must become 16 again. A single comparison of whole records would only report that something differs, so I also compare the five pattern records separately, which narrows a failure to one of them.

The test for files that cannot be opened has a weaker form of the same limitation. It moves only Width away from its default, to 640, and then checks that the record equals its earlier copy. A failed load that reset Width would be noticed, but one that cleared only a nested pattern would not. Starting from `changedRecord` makes the same comparison cover each stored field. The checks themselves need no change, since they compare with a copy taken just before.

The quit test promises in its name that the next start reads the files, yet it ends after inspecting the JSON. I want it to call `loadPatternSettings` once more and compare the instance with its state at quit. Before that call the instance must hold something else, or the comparison would succeed without anything being read. `changedRecord` serves here too, with one exception: IsHide is true both in that record and in the run that has just ended. The test therefore sets IsHide to false by hand, so that the true can only come from the file.

Comparing whole records is safe in that last step. The instance begins this run as a fresh `PatternSettings`, so its `isAuto` flags are false unless the quit step touches them, which it probably does not, and `changedRecord` leaves them false as well. The type codes are fixed per record. The pattern file holds every stored field, as the `expectEveryKey` call just before confirms, so every other field is replaced by the load. The fixture restores the instance afterwards, so the temporary values should not reach other tests.

None of this asks for new behaviour from the settings class. The expectations follow from its documented rule that `load` takes over only well-typed keys, together with the exception for mistyped numbers that the table's comment already records. That comment needs adjusting, because it speaks of one prepared record and says that TopMost is left false. With two starts the accurate statement is that TopMost stays as it was, whether that is false or true.

@@ -175,10 +175,10 @@
   EXPECT_EQ(ageing.GridSpeed, 1.0);
 }
 
-// Each stored field gets a value other than its default. A field that save forgets or load skips
-// would come back as the default and break the comparison. A new field needs such a value here
-// too, or its loss would not show.
-TEST_F(PatternSettingsTest, SaveAndLoadKeepEveryStoredField) {
+// A record in which each stored field has a value other than its default. Tests save it, and they
+// also load files over it. A new field needs such a value here too, or its loss would not show.
+// The isAuto flags stay false because they are not stored.
+PatternSettings changedRecord() {
   PatternSettings s;
   s.X = -20;
   s.Y = 1080;
@@ -233,6 +233,12 @@
   s.AgeingPattern.LineWidth = 2;
   s.AgeingPattern.GridDistance = 48;
   s.AgeingPattern.GridSpeed = 20.0;
+  return s;
+}
+
+// A field that save forgets or load skips would come back as the default and break the comparison.
+TEST_F(PatternSettingsTest, SaveAndLoadKeepEveryStoredField) {
+  PatternSettings s = changedRecord();
   // Set so that the test can show they are lost: isAuto is not written, and the fresh record that
   // loads the file keeps its own false.
   s.GrayPattern.isAuto = s.GridPattern.isAuto = s.VittaPattern.isAuto = s.BlurPattern.isAuto = true;
@@ -270,10 +276,27 @@
             (QJsonObject{{"Value", "#ff112233"}, {"IsChecked", false}}));
 }
 
-// Each row loads one text over a prepared record and lists the only change allowed. The rows show
-// two rules for a value of the wrong type: a number field becomes 0, while a boolean, a colour
-// text or a nested object keeps what it had. So "X": "100" gives 0, but "TopMost": 1 leaves
-// TopMost false.
+// The opposite direction: a complete file of defaults goes over a record that holds none of them.
+// A load that passed over false, 0 or a value equal to the default would leave the changed one.
+TEST_F(PatternSettingsTest, LoadingACompleteFileReplacesEveryStoredField) {
+  const PatternSettings defaults;
+  const QString path = dir.filePath("painter.json");
+  ASSERT_TRUE(defaults.save(path));
+  PatternSettings loaded = changedRecord();
+  ASSERT_TRUE(loaded.load(path));
+  // One check per pattern, so that a failure names the record it belongs to.
+  EXPECT_TRUE(loaded.GrayPattern == defaults.GrayPattern);
+  EXPECT_TRUE(loaded.GridPattern == defaults.GridPattern);
+  EXPECT_TRUE(loaded.VittaPattern == defaults.VittaPattern);
+  EXPECT_TRUE(loaded.BlurPattern == defaults.BlurPattern);
+  EXPECT_TRUE(loaded.AgeingPattern == defaults.AgeingPattern);
+  EXPECT_TRUE(loaded == defaults);
+}
+
+// Each row loads one text over two prepared records and lists the only change allowed. The rows
+// show two rules for a value of the wrong type: a number field becomes 0, while a boolean, a
+// colour text or a nested object keeps what it had. So "X": "100" gives 0, but "TopMost": 1 leaves
+// TopMost as it was, false in one record and true in the other.
 TEST_F(PatternSettingsTest, DamagedOrMistypedFilesChangeOnlyWhatTheyMayChange) {
   struct Case {
     const char* name;
@@ -331,26 +354,34 @@
        "{\"GrayPattern\": {\"isAuto\": true, \"type\": 3}, \"AgeingPattern\": {\"type\": 0}}", true,
        none},
   };
+  // X starts non-zero so that a value read as 0 shows.
+  PatternSettings nearDefaults;
+  nearDefaults.X = 7;
+  // Over the changed record, a field that fell back to its default differs from one that was kept.
+  const struct {
+    const char* name;
+    PatternSettings record;
+  } starts[] = {{"over defaults", nearDefaults}, {"over a changed record", changedRecord()}};
   // Every case starts from its own copies, so the order of the rows does not matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // X starts non-zero so that a value read as 0 shows.
-    PatternSettings start;
-    start.X = 7;
-    PatternSettings expected = start;
-    c.change(expected);
-    // Both copies begin with X at 7. For "X not whole" the expected X becomes 0, and for "only
-    // Width" it must still be 7, which shows that load does not reset fields the file leaves out.
-    PatternSettings s = start;
-    EXPECT_EQ(loadText(s, c.text), c.loads);
-    EXPECT_TRUE(s == expected);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      PatternSettings expected = start.record;
+      c.change(expected);
+      // For "X not whole" the expected X becomes 0, and for "only Width" it must still be 7 or -20,
+      // which shows that load does not reset fields the file leaves out.
+      PatternSettings s = start.record;
+      EXPECT_EQ(loadText(s, c.text), c.loads);
+      EXPECT_TRUE(s == expected);
+    }
   }
 }
 
 TEST_F(PatternSettingsTest, FilesThatCannotBeOpenedChangeNothing) {
-  PatternSettings s;
-  // Away from the default of 256, so a failed load that reset the record would be noticed as well.
-  s.Width = 640;
+  // Away from the default in each stored field, so a failed load that reset any part of the record
+  // would be noticed as well.
+  PatternSettings s = changedRecord();
   const PatternSettings before = s;
   EXPECT_FALSE(s.load(dir.filePath("missing.json")));
   EXPECT_FALSE(s.load(dir.path()));  // exists, but a folder does not open as a file
@@ -487,6 +518,14 @@
   EXPECT_EQ(painter.value("Width"), QJsonValue(640));
   EXPECT_EQ(painter.value("IsHide"), QJsonValue(true));
   EXPECT_EQ(painter.value("GrayPattern").toObject().value("Value"), QJsonValue(100));
+
+  // The next start. The instance first takes other values, so that nothing matches merely because
+  // it stayed in memory. IsHide is true in the changed record too and is turned off by hand.
+  const PatternSettings atQuit = PatternSettings::instance();
+  PatternSettings::instance() = changedRecord();
+  PatternSettings::instance().IsHide = false;
+  loadPatternSettings();
+  EXPECT_TRUE(PatternSettings::instance() == atQuit);
 }
 
 }  // namespace
